The printer command encoders spell their commands as raw hex bytes at each place that sends them. The ESC prefix and the feed opcode are repeated by hand. Commands that are not three bytes long assemble their own arrays, so reading or extending the command set means decoding numbers one call at a time.

Rework the encoders so that the opcodes are named and gathered in one place, and so that commands of any length are built in the same way. The bytes sent for any given arguments must stay exactly as they are, because the printer depends on them.

The encoders all do one job, which is to put a short fixed sequence of bytes into an `OutputBuffer`, yet they do it in two ways. Most go through `three`, which takes exactly three `unsigned char` values and appends them. `initialise`, `rasterHeader` and both branches at the end of `cut` are two, eight, four and two bytes long, so each declares a local `bytes` array and calls `out.append` itself.

The helper's fixed length is the cause of that split. It also forces the raw numbers into the calls, because `three` has no notion of which bytes identify the command and which are its parameters. In `selfTest` the call ends in `0x1B, 0x03, 0x01`, and only someone who knows the command set can tell that the first two bytes name the command and the last is an argument.

Repetition makes this worse. `0x1B` is written out ten times across the encoders. The pair `0x1B, 0x4A` appears three times, twice in `feed` and once in `feedDots`, and `statusTemplate` and `batteryQuery` both repeat `0x10, 0x04`. A mistyped digit in any of these would still compile, and the printer would simply receive a different command.

I want the opcode to be a value of its own. Each command here starts with a prefix byte and a code byte, with zero or more parameter bytes after them, so a small `Opcode` struct with `prefix` and `code` fits all of them. The constants live in an `opcode` namespace inside the unnamed one. That lets `opcode::density` or `opcode::paperMode` carry the encoder's name without clashing with the function, or with the function parameter that also has that name.

Where two encoders send the same command with different parameters, they share one constant. `feed` and `feedDots` both use `opcode::feed`, while `statusTemplate` and `batteryQuery` both use `opcode::realTimeStatus` and differ only in the selector. The two plain cuts are different commands, so they get `opcode::partialCut` and `opcode::fullCut`. The GS V form is one command whose parameter picks the kind of cut.

For the building step I replace `three` with a variadic template, `encode`, which lays the opcode and the parameters out in one array and appends that array once. Adding overloads for two, four and eight bytes next to `three` would be the smaller step, but it would keep the opcode hidden among the arguments. Appending the opcode first and the parameters second would also work, but a single `append` call per command is what happens today, and I see no reason to depend on how the buffer treats a command that arrives in pieces.

The parameter types need some care. `three` silently converts an `int` to `unsigned char` at the call, and `paperMode` relies on that, since its conditional expression has type `int`. Inside `encode` the parameters go through a braced initialiser, where converting a non-constant `int` to `unsigned char` is a narrowing conversion that the compiler must diagnose. So `paperMode` gains an explicit cast, and the fixed parameters become typed `unsigned char` constants. A caller that forgets `lo` is then pointed out instead of quietly truncated.

Some fixed parameters also deserve names. `centred` is the justification fallback, `trigger` is the `0x01` that the self test and button print share, and `longestFeed` is the `0xFF` that `feed` sends per full chunk. `rasterSelector` is the `0x30` after GS v, and `unset` covers the zero byte that follows it and the zero that ends the GS V cut. I keep the mode numbers in `paperMode` as literals, because they are a mapping that occurs once and reads well in place.

`feed(out, 40)` makes a good check of the equivalence. It works out to 320 dots, so today the loop runs once and sends `1B 4A FF`, and the remainder call sends `1B 4A 40`. With the named opcode the loop sends `opcode::feed` with `longestFeed`, and the last call sends `opcode::feed` with the same masked remainder, which gives the same six bytes. The chunk arithmetic stays as it is, and an `n` of 0 or below still sends only `1B 4A 00`.

The longer commands come out the same too. `rasterHeader(out, 72, 300)` gives `1D 76 30 00 48 00 2C 01` under the present array, and `encode` puts the opcode, the selector, the zero and the four `lo` and `hi` bytes in that same order. A partial cut with `useGsV` set gives `1D 56 42 00` before and after, and without it `1B 6D`. In the new `cut`, both arms of the conditional are `unsigned char` constants, so the deduced parameter type is still a single byte and no cast is needed.

Lengths matter as much as values. The header fixes the raster header at eight bytes, and the battery query and the dot feed are written through three-byte stack buffers elsewhere in the program. An extra byte would be dropped there, and a missing one would leave the printer waiting for the rest of a command. `encode` always produces two bytes plus one per parameter, so `batteryQuery` and `feedDots` stay at three and `initialise` stays at two.

The boundary handling of arguments is part of the behaviour as well. `justification` still accepts 0, 1 and 2 and sends 1 for anything larger, including a negative `int` that arrives as a large unsigned value. `standbyTime` still accepts 0 to 3 and falls back to 0. `paperMode` still maps 4 to `01`, 3 to `02` and everything else to `00`. The public functions keep their signatures, so callers need no change.

A test should pin the exact bytes from each encoder, since a slip in the new constants is the main risk. I would compare the whole buffer contents, length included, and cover alignment 3, standby time 4, paper modes 3, 4 and 5, feeds of 0, 40 and a negative length, and the partial and full cuts in both command forms. Such checks hold with the current encoders too, so they can be written first and left unchanged through the rework.

@@ -17,9 +17,53 @@
 
 namespace {
 
-void three(OutputBuffer& out, unsigned char a, unsigned char b, unsigned char c)
+// The control bytes that commands begin with.
+constexpr unsigned char esc = 0x1B;
+constexpr unsigned char gs = 0x1D;
+constexpr unsigned char dle = 0x10;
+constexpr unsigned char syn = 0x16;
+
+// The two bytes that identify a command. Its parameters, if any, follow them.
+struct Opcode {
+    unsigned char prefix;
+    unsigned char code;
+};
+
+// feed and feedDots share an opcode, as do statusTemplate and batteryQuery.
+namespace opcode {
+constexpr Opcode initialise{esc, 0x40};  // ESC @
+constexpr Opcode density{gs, 0x83};
+constexpr Opcode justification{esc, 0x61};  // ESC a
+constexpr Opcode paperMode{esc, 0x01};
+constexpr Opcode standbyTime{esc, 0x05};
+constexpr Opcode selfTest{esc, 0x03};
+constexpr Opcode buttonPrint{esc, 0x06};
+constexpr Opcode feed{esc, 0x4A};   // ESC J
+constexpr Opcode raster{gs, 0x76};  // GS v
+constexpr Opcode statusQuery{syn, 0x04};
+constexpr Opcode realTimeStatus{dle, 0x04};  // DLE EOT
+constexpr Opcode partialCut{esc, 0x6D};      // ESC m
+constexpr Opcode fullCut{esc, 0x69};         // ESC i
+constexpr Opcode cutByMode{gs, 0x56};        // GS V
+}  // namespace opcode
+
+// Fixed parameter bytes.
+constexpr unsigned char unset = 0x00;
+constexpr unsigned char centred = 0x01;
+constexpr unsigned char trigger = 0x01;
+constexpr unsigned char longestFeed = 0xFF;
+constexpr unsigned char rasterSelector = 0x30;
+constexpr unsigned char statusSelector = 0x04;
+constexpr unsigned char batterySelector = 0x05;
+constexpr unsigned char cutPartial = 0x42;
+constexpr unsigned char cutFull = 0x41;
+
+// Appends a whole command at once. Each parameter must already be a single byte: the braces
+// make the compiler object to a wider type.
+template <typename... Parameters>
+void encode(OutputBuffer& out, Opcode op, Parameters... parameters)
 {
-    const unsigned char bytes[] = {a, b, c};
+    const unsigned char bytes[] = {op.prefix, op.code, parameters...};
     out.append(bytes);
 }
 
@@ -27,32 +71,31 @@
 
 void initialise(OutputBuffer& out)
 {
-    const unsigned char bytes[] = {0x1B, 0x40};
-    out.append(bytes);
+    encode(out, opcode::initialise);
 }
 
-void density(OutputBuffer& out, int density) { three(out, 0x1D, 0x83, lo(density)); }
+void density(OutputBuffer& out, int density) { encode(out, opcode::density, lo(density)); }
 
 void justification(OutputBuffer& out, unsigned int alignment)
 {
     // Alignment is unsigned, so a negative int from the caller arrives as a large value and
     // centres.
-    three(out, 0x1B, 0x61, static_cast<unsigned char>(alignment <= 2 ? alignment : 1));
+    encode(out, opcode::justification, static_cast<unsigned char>(alignment <= 2 ? alignment : centred));
 }
 
 void paperMode(OutputBuffer& out, int paperMode)
 {
-    three(out, 0x1B, 0x01, paperMode == 4 ? 0x01 : paperMode == 3 ? 0x02 : 0x00);
+    encode(out, opcode::paperMode, static_cast<unsigned char>(paperMode == 4 ? 0x01 : paperMode == 3 ? 0x02 : 0x00));
 }
 
 void standbyTime(OutputBuffer& out, unsigned int standbyTime)
 {
-    three(out, 0x1B, 0x05, static_cast<unsigned char>(standbyTime <= 3 ? standbyTime : 0));
+    encode(out, opcode::standbyTime, static_cast<unsigned char>(standbyTime <= 3 ? standbyTime : 0));
 }
 
-void selfTest(OutputBuffer& out) { three(out, 0x1B, 0x03, 0x01); }
+void selfTest(OutputBuffer& out) { encode(out, opcode::selfTest, trigger); }
 
-void buttonPrint(OutputBuffer& out) { three(out, 0x1B, 0x06, 0x01); }
+void buttonPrint(OutputBuffer& out) { encode(out, opcode::buttonPrint, trigger); }
 
 void feed(OutputBuffer& out, int n)
 {
@@ -62,24 +105,23 @@
     // For n = 40 this is 320 dots: one ESC J FF, then ESC J 40 for the 64 dots left over. An n of
     // 0 or below sends only ESC J 00.
     for (long long chunk = dots / 256; chunk > 0; --chunk) {
-        three(out, 0x1B, 0x4A, 0xFF);
+        encode(out, opcode::feed, longestFeed);
     }
-    three(out, 0x1B, 0x4A, static_cast<unsigned char>(dots & 0xFF));
+    encode(out, opcode::feed, static_cast<unsigned char>(dots & 0xFF));
 }
 
-void feedDots(OutputBuffer& out, int dots) { three(out, 0x1B, 0x4A, lo(dots)); }
+void feedDots(OutputBuffer& out, int dots) { encode(out, opcode::feed, lo(dots)); }
 
 void rasterHeader(OutputBuffer& out, int bytesPerRow, int rows)
 {
-    const unsigned char bytes[] = {0x1D, 0x76, 0x30, 0x00, lo(bytesPerRow), hi(bytesPerRow), lo(rows), hi(rows)};
-    out.append(bytes);
+    encode(out, opcode::raster, rasterSelector, unset, lo(bytesPerRow), hi(bytesPerRow), lo(rows), hi(rows));
 }
 
-void statusQuery(OutputBuffer& out) { three(out, 0x16, 0x04, 0x04); }
+void statusQuery(OutputBuffer& out) { encode(out, opcode::statusQuery, statusSelector); }
 
-void statusTemplate(OutputBuffer& out) { three(out, 0x10, 0x04, 0x04); }
+void statusTemplate(OutputBuffer& out) { encode(out, opcode::realTimeStatus, statusSelector); }
 
-void batteryQuery(OutputBuffer& out) { three(out, 0x10, 0x04, 0x05); }
+void batteryQuery(OutputBuffer& out) { encode(out, opcode::realTimeStatus, batterySelector); }
 
 void cut(OutputBuffer& out, int cutSelector, int firstCutMode, int secondCutMode, int useGsV)
 {
@@ -95,11 +137,9 @@
     // Any mode other than 1, such as 2, is a full cut.
     const bool partial = cutMode == 1;
     if (useGsV != 0) {
-        const unsigned char bytes[] = {0x1D, 0x56, static_cast<unsigned char>(partial ? 0x42 : 0x41), 0x00};
-        out.append(bytes);
+        encode(out, opcode::cutByMode, partial ? cutPartial : cutFull, unset);
     } else {
-        const unsigned char bytes[] = {0x1B, static_cast<unsigned char>(partial ? 0x6D : 0x69)};
-        out.append(bytes);
+        encode(out, partial ? opcode::partialCut : opcode::fullCut);
     }
 }
 
